The code that decides what the game screen shows is awkward to read and extend. In `drawBoard`, what a cell looks like is split over two passes, so the texels under the falling piece are written twice, first with the grid and then with the piece. In `gameScreenTexts`, every label and every number is a separate entry with its position typed out again, so a new or moved row means keeping two entries in step by hand. State each score row once and decide each cell's colour in one place. The picture and the texts must stay exactly as they are.

`drawBoard` currently answers one question, what a cell of the board looks like, in two separate steps. The first pass runs over the visible rows and columns and writes the grid's colour for every cell. The second pass runs over the four cells of the falling piece and writes the piece's colour on top, after its own bounds check. The rule that the piece hides the grid is never stated; it follows only from the order of the two passes.

The same split means that a texel under the piece is written twice. Suppose the grid is empty at (3, 5) and a piece of kind 3 covers that cell. The present lines first store `kBoardColors[0]`, which is 0xFF000000, and then overwrite it with `kBoardColors[4]`, which is 0xFF0000FF. The final picture is right, and with boards this small the extra writes cost almost nothing. My reason for changing this is clarity: anyone who wants to alter how a cell looks has to understand both passes and their order.

`gameScreenTexts` has a similar problem in a different form. It builds ten entries for five rows, so each row's height appears twice, -1.4 appears five times and -0.9 appears five times. Nothing ties the label "lines" to the number beside it except that both were typed with -0.15. If someone moves a row and changes only one of the two entries, the code still compiles and the label stands at a different height from its number.

For the board I want a small function, `shownColor`, that takes the game and a cell and returns the colour the player sees there. It looks through the piece's four cells first and returns the piece's colour on a match; otherwise it returns the grid's colour. `drawBoard` then has one pair of loops and one `put` per texel. For the example above, the new lines store 0xFF0000FF at (3, 5) once, and the black value is never written.

The bounds check of the second pass disappears, and I need to be sure that this is safe. The loops only ask for x from 0 to `columns` - 1 and y from 0 to `rows` - 1, so a piece cell outside that range can never equal the cell being asked for. With `game.y()` at 0 and a `dy` of -1, the piece cell lies at row -1. The present lines reject it through `y >= 0`, and the new lines never ask for row -1. The waiting piece to the left of the board drops out in the same way through its negative x. A surface smaller than the grid also behaves as before, because `columns` and `rows` are already clamped and still limit the loops.

I considered composing each row in a temporary buffer and copying it whole. That would also write each texel once, but it needs an allocation and an extra case for an empty surface, only to save a few small copies. Asking for one cell at a time costs at most four comparisons per cell, which is at most 1024 for the program's 8 x 32 well, and it leaves the existing `put` with its pitch handling alone. Simplicity wins here.

For the texts I want a table, `kScoreRows`, in which each row holds its label, its height and a pointer to the `Brikka` member function that supplies the number. The function walks the table and appends the label and then the number, so the order of the entries stays the same. The two column positions become `kLabelX` and `kNumberX`, and the message's 0.35 becomes `kMessageX` beside them. A sixth row would then be a single line in the table, and its label and number could not end up at different heights.

It is tempting to drop the heights from the table and compute them as the row number times -0.15f, but that would change a result. In single precision, three times 0.15f is about 0.450000018, while the literal 0.45f is about 0.449999988. `GameScreenText` compares its floats exactly, and the tests compare the whole list with an expected one, so the "hiscr" row would probably stop matching. The heights therefore stay as literals, and I want a comment to say why, because the next reader will have the same idea.

Callers should notice nothing. The signatures are unchanged, the numbers still go through `formatText` with "%d", and the message is still left out when it is empty, so a game without a message gives ten entries as before. With a score of 6900 the first row still gives "score" at (-1.4, 0) followed by "6900" at (-0.9, 0). The new names sit in an unnamed namespace, since no other part of the program needs them.

The tests that compare the board and the text list should pass as they stand, and they are the right guard for this work. The cases worth pinning are a piece partly above the top, the waiting piece that shows nothing, a piece lying over an occupied cell, where the piece's colour must win, and the exact heights of all five rows. The comment at the top describes how the drawing is divided up, so it has to name `shownColor` and the table too.

@@ -1,11 +1,13 @@
 /*
- * Draws the falling-block game. drawBoard paints the grid and the falling piece into 32-bit
- * texels, and two wrappers aim it at a surface or at a locked texture. gameScreenTexts lays out
- * the score column and the message, and GameScreen::frame runs one game-mode frame with these.
+ * Draws the falling-block game. shownColor decides what a cell of the board looks like, drawBoard
+ * writes those colours into 32-bit texels, and two wrappers aim it at a surface or at a locked
+ * texture. gameScreenTexts lays out the score column, as kScoreRows lists it, and the message, and
+ * GameScreen::frame runs one game-mode frame with these.
  */
 #include "app/game_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -14,6 +16,43 @@
 #include "io/console.h"
 
 namespace mirva {
+
+namespace {
+
+// One row of the score column: a label and, beside it, the number the game gives for it.
+struct ScoreRow {
+    const char* label;
+    float y;
+    int (Brikka::*value)() const;
+};
+
+constexpr float kLabelX = -1.4f;
+constexpr float kNumberX = -0.9f;
+constexpr float kMessageX = 0.35f;
+
+// The rows are 0.15 apart going down from 0. Their heights are written out because a multiple of
+// 0.15f is not always the float nearest to the height: 3 * 0.15f differs from 0.45f.
+constexpr ScoreRow kScoreRows[] = {
+    {"score", 0.0f, &Brikka::score},
+    {"lines", -0.15f, &Brikka::lines},
+    {"level", -0.3f, &Brikka::level},
+    {"hiscr", -0.45f, &Brikka::highScore},
+    {"hilns", -0.6f, &Brikka::highLines},
+};
+
+// The colour the player sees at a cell of the board: the falling piece where it covers the cell,
+// otherwise the grid. The piece's cells off the board match no cell asked for: a piece partly
+// above the top shows what is visible, and the waiting piece (placed left of the board) shows
+// nothing.
+std::uint32_t shownColor(const Brikka& game, int x, int y)
+{
+    for (const Brikka::Cell& c : Brikka::shape(game.kind(), game.rotation()))
+        if (game.x() + c.dx == x && game.y() + c.dy == y)
+            return kBoardColors[game.kind() + 1];
+    return kBoardColors[game.cell(x, y)];
+}
+
+}  // namespace
 
 void drawBoard(const Brikka& game, void* texels, int pitch, int width, int height)
 {
@@ -28,14 +67,7 @@
     };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            put(x, y, kBoardColors[game.cell(x, y)]);
-    // The piece's cells off the board are skipped: a piece partly above the top shows
-    // what is visible, and the waiting piece (placed left of the board) shows nothing.
-    for (const Brikka::Cell& c : Brikka::shape(game.kind(), game.rotation())) {
-        const int x = game.x() + c.dx, y = game.y() + c.dy;
-        if (x >= 0 && x < columns && y >= 0 && y < rows)
-            put(x, y, kBoardColors[game.kind() + 1]);
-    }
+            put(x, y, shownColor(game, x, y));
 }
 
 void drawBoard(const Brikka& game, Surface& surface)
@@ -56,17 +88,13 @@
 
 std::vector<GameScreenText> gameScreenTexts(const Brikka& game)
 {
-    const auto number = [](int value) { return formatText("%d", value); };
-    // Labels sit at x -1.4 and their numbers at -0.9, in rows 0.15 apart going down from 0.
-    std::vector<GameScreenText> texts = {
-        {-1.4f, 0.0f, "score"},   {-0.9f, 0.0f, number(game.score())},
-        {-1.4f, -0.15f, "lines"}, {-0.9f, -0.15f, number(game.lines())},
-        {-1.4f, -0.3f, "level"},  {-0.9f, -0.3f, number(game.level())},
-        {-1.4f, -0.45f, "hiscr"}, {-0.9f, -0.45f, number(game.highScore())},
-        {-1.4f, -0.6f, "hilns"},  {-0.9f, -0.6f, number(game.highLines())},
-    };
+    std::vector<GameScreenText> texts;
+    for (const ScoreRow& row : kScoreRows) {
+        texts.push_back({kLabelX, row.y, row.label});
+        texts.push_back({kNumberX, row.y, formatText("%d", (game.*row.value)())});
+    }
     if (!game.message().empty())
-        texts.push_back({0.35f, 0.0f, game.message()});
+        texts.push_back({kMessageX, 0.0f, game.message()});
     return texts;
 }
 
